The print command lists its solutions and the words it leaves out with a separate formatted print for each line or item. When standard output is a terminal, each of those lines normally becomes its own write to the device, so a sheet of many grids or questions, or a long word list, spends avoidable time on its listing. Make the listing cheaper for grids, quotations, VixoMots words, quiz questions and refused words. The text must stay the same byte for byte and in the same order, and puzzles listed before a failed draw must still appear.

The listing goes out in very small pieces. PrintGrid calls std::printf for each row of cells, again for each hidden word, and once more for the blank line at the end. The sheets of the text games do the same for each solution line, PrintListQuiz for each answer and for the "= %d" line, and PrintRefusals for each refused word. Each call parses a format string and locks the stream, and all but a few of them end after a single line.

The formatting is the smaller part of the cost. Standard output is normally line buffered on a terminal, so a newline pushes the pending text out, and a listing made of single lines becomes about as many system calls as it has lines. When the output is redirected to a file or a pipe, the C library normally buffers by block. There the gain is limited to fewer format strings and fewer locked calls, which is still worth having because these loops run for each line of each puzzle.

I want to gather related lines in a std::string and hand them to the stream once. The obvious alternative is to give stdout a large buffer with std::setvbuf. That call has to come before any other operation on the stream, and it would affect the whole process. It would also hold the listing back while dico::ErrorLine reports a failed draw, so on a terminal the error could appear ahead of the solutions that precede it. Building the text locally keeps the stream's own buffering and the present order.

The size of a block matters in one place. In the loop that draws puzzles from a data set, a failed draw reports an error and returns kNoData, and the solutions of earlier puzzles have already been printed by then. I therefore print one block per puzzle there, right after its draw has succeeded. Collecting the whole sheet would need an extra print on the failure branch, and it would show nothing until the last draw. PrintGrid likewise prints one block per grid.

The two list functions are different, because their puzzles or questions already exist when the listing starts. PrintListWords and PrintListQuiz can each build their full listing and print it once. The order around it has to hold: PrintListWords prints the solutions and then the refusals, while PrintListQuiz prints the refusals first. In both, the listing must be out before WritePdf runs, so that any error it reports still follows the text. The refusals form a block of their own, which suits both orders.

One detail could change the output without anyone noticing. With "%s", printf stops at the first zero byte of its argument, whereas appending a std::string copies every byte it holds. PrintableText probably removes such bytes, but r.reason is printed without that filter, and I would rather not depend on it. The helper AppendPrinted therefore appends text.c_str(), which stops exactly where "%s" stops. It also makes std::fputs safe for the finished block, since a zero byte inside the block would otherwise drop everything after it.

Take a grid of 9 rows with 3 hidden words. Today PrintGrid makes 9 + 3 + 1 = 13 std::printf calls, and on a line-buffered terminal that normally means 13 writes. With the block it makes one std::fputs call. A word CHAT stored at row 2, column 5, direction 1 gives "CHAT 2,5 1" and a newline both ways. The numbers go through std::to_string, which writes the same decimal digits as "%d" for these integer fields, including a minus sign if there is one.

For a list quiz question with the answers chat, chien and loup, and right equal to 2, the present loop makes four calls. They give three answer lines, then "= 2" and an empty line. The new loop appends the same characters, and the whole list of questions leaves in one call. If there are no refused words, PrintRefusals passes an empty string to std::fputs, which writes nothing, just as the present loop prints nothing.

Conversion stays as it is: every Windows-1252 text still goes through Cp1252ToUtf8 and then PrintableText, and PrintGrid still capitalises only a to z. Memory use grows by the size of the text being gathered, which is small next to the puzzles already held for the PDF. As today, the result of writing to standard output is not checked, so the exit codes do not depend on it.

A test should compare the complete standard output, byte for byte, for a fixed --seed: print grid with and without --words, print quotation, and both vixomots and quiz in their two forms. The word list should contain at least one refused word, so that the position of the "écarté : " lines is pinned down on each list path. A further case worth having is a data set whose draw fails after some puzzles have succeeded, to check that their solutions are still printed and that the command returns kNoData.

@@ -120,8 +120,28 @@
   return kWritten;
 }
 
+// Hands a block of whole lines to standard output in one call: on a terminal, lines printed one by
+// one would each be a write of their own.
+void PrintBlock(const std::string& block) { std::fputs(block.c_str(), stdout); }
+
+// Adds text to block up to its first zero byte, as "%s" prints it: a zero byte inside a block would
+// hide all that follows it from PrintBlock.
+void AppendPrinted(std::string& block, const std::string& text) { block += text.c_str(); }
+
+void AppendPrintedLine(std::string& block, const std::string& text) {
+  AppendPrinted(block, text);
+  block += '\n';
+}
+
 void PrintRefusals(const std::vector<RefusedWord>& refused) {
-  for (const RefusedWord& r : refused) std::printf("écarté : %s : %s\n", PrintableText(r.word.word).c_str(), r.reason.c_str());
+  std::string block;
+  for (const RefusedWord& r : refused) {
+    block += "écarté : ";
+    AppendPrinted(block, PrintableText(r.word.word));
+    block += " : ";
+    AppendPrintedLine(block, r.reason);
+  }
+  PrintBlock(block);
 }
 
 // The records of the grids to print, each as the game loads it.
@@ -152,18 +172,27 @@
 }
 
 void PrintGrid(const GridRecord& grid) {
+  std::string block;
   for (const std::string& row : grid.cells) {
     std::string capitals = row;
     // Only a to z change; any other Cp1252 byte passes through as it is.
     for (char& c : capitals) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    std::printf("%s\n", PrintableText(Cp1252ToUtf8(capitals)).c_str());
+    AppendPrintedLine(block, PrintableText(Cp1252ToUtf8(capitals)));
   }
   for (const HiddenWordLine& w : grid.words) {
     // Row and column are printed as stored, counted from 0, while the PDF's solution pages count
     // from 1.
-    std::printf("%s %d,%d %d\n", PrintableText(Cp1252ToUtf8(w.word)).c_str(), w.row, w.col, w.direction);
-  }
-  std::printf("\n");
+    AppendPrinted(block, PrintableText(Cp1252ToUtf8(w.word)));
+    block += ' ';
+    block += std::to_string(w.row);
+    block += ',';
+    block += std::to_string(w.col);
+    block += ' ';
+    block += std::to_string(w.direction);
+    block += '\n';
+  }
+  block += '\n';
+  PrintBlock(block);
 }
 
 // The sheet of count puzzles of a game of text drawn from its set (the
@@ -187,8 +216,11 @@
       dico::ErrorLine(std::string("aucune entrée lisible dans ") + layout.dataName);
       return kNoData;
     }
-    for (const std::string& line : puzzle.solution) std::printf("%s\n", PrintableText(Cp1252ToUtf8(line)).c_str());
-    std::printf("\n");
+    // One block per puzzle, not per sheet, so that a later failed draw finds it already printed.
+    std::string block;
+    for (const std::string& line : puzzle.solution) AppendPrintedLine(block, PrintableText(Cp1252ToUtf8(line)));
+    block += '\n';
+    PrintBlock(block);
     puzzles.push_back(std::move(puzzle));
   }
   CloseNumberedDataSet(set);
@@ -222,9 +254,14 @@
   std::vector<RefusedWord> refused;
   const Status made = MakeVixoMotsFromList(source.list, request.words, source.Describer(), puzzles, refused);
   if (Failed(source.anagrams.Failure())) return kNoData;
+  std::string block;
   // Each puzzle must have at least one solution line, because front() on an empty vector is
   // undefined.
-  for (const TextPuzzle& puzzle : puzzles) std::printf("%s\n\n", PrintableText(Cp1252ToUtf8(puzzle.solution.front())).c_str());
+  for (const TextPuzzle& puzzle : puzzles) {
+    AppendPrintedLine(block, PrintableText(Cp1252ToUtf8(puzzle.solution.front())));
+    block += '\n';
+  }
+  PrintBlock(block);
   PrintRefusals(refused);
   if (Failed(made)) return kBadInput;
   return Failed(WritePdf(VixoMotsSheet(puzzles), request.pdf)) ? kNoData : kWritten;
@@ -241,11 +278,15 @@
   PrintRefusals(quiz.refused);
   if (Failed(made)) return kBadInput;
   std::vector<TextPuzzle> puzzles;
+  std::string block;
   for (const ListQuizQuestion& question : quiz.questions) {
     puzzles.push_back(ListQuizPuzzle(question));
-    for (const std::string& answer : question.answers) std::printf("%s\n", PrintableText(Cp1252ToUtf8(answer)).c_str());
-    std::printf("= %d\n\n", question.right);
-  }
+    for (const std::string& answer : question.answers) AppendPrintedLine(block, PrintableText(Cp1252ToUtf8(answer)));
+    block += "= ";
+    block += std::to_string(question.right);
+    block += "\n\n";
+  }
+  PrintBlock(block);
   return Failed(WritePdf(QuizSheet(puzzles), request.pdf)) ? kNoData : kWritten;
 }
 
